When the province and city lists are still loading, could not be requested, or did not arrive, the address picker gives the user no explanation for the missing provinces. Show the reason as a tool tip on the province box, and remove it once provinces are available.

The constructor handles two outcomes of the request. With a reply it hands over to loadCityDone, and without one it only restores the wait cursor. loadCityDone calls fillLists, restores the cursor and emits loadFinished, which by its own comment is sent even if fillLists could use nothing. In all of these cases the user gets no explanation: once the cursor is back to normal, a failed load looks like a form that simply has no provinces.

I put the explanation in the tool tip of m_province. Adding an explanatory item to the box would be easier to notice, but province() would then return that text, and the store forms put province() into the data they submit. A message box would be too intrusive for a field that is embedded in several dialogs. There are four states: loading, request not sent, request failed, and a reply without provinces. Each of the last three gets its own text, because they point to different causes. I leave errorString() out of the tool tip, since it can contain request details that mean nothing to the user.

The loading text has to be set before onFinished is called, so that it can never overwrite the result set by loadCityDone. In loadCityDone, the item count decides first. Item 0 is the prompt, so only a count above 1 means there are provinces to choose. The tool tip is updated before loadFinished, so receivers of that signal already find the final state.

Take a reply with one province P: the box has two items, and the tool tip goes from the loading text to empty. Take an empty body with a network error: today nothing is shown, whereas the new code shows "省市列表加载失败". The same empty body without an error gives "服务器未返回省市列表". A test should pin down these three results, the text for a request that was not sent, and that province() stays empty after an empty body.

@@ -49,12 +49,16 @@
     QNetworkReply *reply = nullptr;
     if (VNetwork *net = VNetwork::getInstance(QStringLiteral("defalut")))
         reply = net->getData(QStringLiteral("&cmd=load_all_city"));
+    // The tool tip of the province box says why there is nothing to choose yet. It is set before
+    // onFinished, so that it cannot overwrite what loadCityDone sets.
     if (reply) {
+        m_province->setToolTip(tr("正在加载省市列表"));
         Fendal::VReply::onFinished(reply, this, &ChooseCityWidget::loadCityDone);
     } else {
         // Nothing was sent (no session or no endpoint): no reply will ever
         // take the wait cursor away.
         m_waitCursor.restore();
+        m_province->setToolTip(tr("请求未发送，省市列表不可用"));
     }
 
     // activated is sent only for a choice by the user, so setCity can change the province box
@@ -93,6 +97,14 @@
 void ChooseCityWidget::loadCityDone(QNetworkReply *reply)
 {
     fillLists(QString::fromUtf8(reply->readAll()));
+    // Item 0 is only the prompt, so there is a province to choose from the second item on. The
+    // reason for a missing list is a tool tip and not an item, as province() would return an item.
+    if (m_province->count() > 1)
+        m_province->setToolTip(QString());
+    else if (reply->error() != QNetworkReply::NoError)
+        m_province->setToolTip(tr("省市列表加载失败"));
+    else
+        m_province->setToolTip(tr("服务器未返回省市列表"));
     m_waitCursor.restore();
     emit loadFinished();
 }
